In TConnectionPSQLFrame's database choice, what the user enters can differ from what the frame ends up holding. Both inputs accept text whichever radio button is checked, so a connection string can be typed while the frame is still in data-source mode. Let only the checked button's input be usable, and put the cursor there when its button is clicked. In the data source box, Down from the empty field skips the first name, a short typed name becomes a longer listed one, and Enter adds typed names to the list. Please correct these too; matching names should still be suggested.

The frame offers two ways to name the database, and the radio buttons cbDatabase and cbConnectionString decide which one counts. The buttons share an exclusive QButtonGroup, so they agree with each other, but nothing ties them to eDatabase and eConnectionString. Both inputs stay enabled whatever is checked, and typing into one does not move the choice.

A new connection starts with cbDatabase checked. If the user goes straight to eConnectionString and types "DSN=Sales;UID=me", cbDatabase is still checked and eDatabase is still empty. TConnectionPSQL::ReadFromFrame probably stores the value that belongs to the checked button, which still has to be checked, and in that case the typed string is dropped. Even if it reads both, the saved mode contradicts what the user just did.

I see two ways to close that gap: let an entry check its button, or let the button decide which input accepts entries. The first looks friendlier, but it depends on telling user actions apart from other signals. An editable QComboBox can emit activated when it merely loses the focus, if its text matches an item that is not current. Tabbing through the box could then switch a connection from string mode back to data-source mode. Enabling the input from the button's toggled signal has no such ambiguity, and a disabled input is not a tab stop at all.

The signal has to be toggled rather than clicked for the enabled state, because WriteToFrame may switch the mode from code and setChecked does not emit clicked. The exclusive group also makes the other button emit toggled(false), so one connection per button keeps both inputs right. The starting state comes from isChecked at the time of tying, which leaves eDatabase enabled and eConnectionString disabled on a fresh frame. Disabling an input does not clear it, so switching back and forth keeps both texts, and setText or setCurrentText from WriteToFrame still works on a disabled input.

Disabling alone would make each change of mode cost an extra click, first on the button and then in the field. A click on a button therefore also gives its input the focus. Here clicked is the right signal, because it does not fire for setChecked, so loading a connection does not pull the focus around. By the time clicked is emitted, toggled has already enabled the input, so setFocus has a widget that can take it.

The data source box has related faults, where the edit text and the list disagree with the user. After addItems the first item is current, and setCurrentText(QString()) on an editable box changes only the text. The current index remains 0 behind an empty field. With "Archive" and "Sales" in the list, pressing Down goes from index 0 to 1 and shows "Sales", so "Archive" is skipped. With a single data source, Down does nothing at all. Calling setCurrentIndex(-1) clears the text as well, and then Down moves to index 0 and shows "Archive". For an empty list the index is already -1, so the call is harmless there.

The default completer of an editable combo box completes inline. If the list holds "Sales" and the user wants an unlisted source named "Sale", typing those four letters leaves "Sales" in the edit with the last letter selected, and Tab leaves it that way. Switching the existing completer to PopupCompletion shows "Sales" as a suggestion and leaves "Sale" in the field unless the user picks the suggestion. I prefer that to removing the completer, since suggestions are useful when there are many data sources. The completer exists as soon as setEditable(true) has run, so the mode can be set right after it.

The default insert policy appends an unlisted text to the list when the user presses Enter. The list is meant to hold the data sources the ODBC driver manager knows, and a mistyped name would then sit among them for as long as the frame is open. NoInsert stops this without preventing the user from typing any name. The text stays in the edit, so it can still be read from there.

No member of the frame changes its name or type, so code that reads or sets these widgets keeps compiling. What a caller can notice is that eConnectionString starts disabled, that currentIndex of eDatabase starts at -1, and that a click moves the focus. The frame has no binding to adapt, and the enabled state follows the buttons without help from WriteToFrame. The file's opening comment should describe the new link between buttons and inputs, because that is where the choice is explained.

A test should build the frame and check that eDatabase is enabled and eConnectionString is not, then call setChecked(true) on cbConnectionString and expect the reverse with both texts kept. The combo box part does not need a real driver manager: the test can check currentIndex, the empty text, the insert policy and the completion mode directly. For key handling it can add two items to a box, set its index to -1, send Down and expect the first item. A focus check needs an active window, so I would keep it separate from the enabled-state check.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pervasive frame. Two radio buttons in one exclusive group choose between an editable
- * list of ODBC data source names and a connection-string edit. Below them are the DDF folder edit
- * and a button that opens a folder picker. No widget is bound to a property; TConnectionPSQL's
+ * list of ODBC data source names and a connection-string edit. Only the input of the checked button
+ * is enabled, and a click on a button puts the focus into its input. Below them are the DDF folder
+ * edit and a button that opens a folder picker. No widget is bound to a property; TConnectionPSQL's
  * ReadFromFrame and WriteToFrame move the values. The data source list is read from the driver
  * manager once, when the frame is built.
  */
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,22 @@
     return names;
 }
 
+// Ties an input to the radio button that chooses it, so that nothing can be entered where it would
+// not count: the input is enabled only while its button is checked. Its text stays when it is
+// disabled.
+void tieInputToButton(QRadioButton *button, QWidget *input)
+{
+    input->setEnabled(button->isChecked());
+    // toggled also tells of a setChecked from code, such as WriteToFrame's, and of the button that
+    // the exclusive group clears.
+    QObject::connect(button, &QRadioButton::toggled, input, &QWidget::setEnabled);
+    // clicked does not come from setChecked, so loading a connection leaves the focus alone. It
+    // follows toggled: the input is enabled by then and can take the focus.
+    QObject::connect(button, &QRadioButton::clicked, input, [input] {
+        input->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 } // namespace
 
 TConnectionPSQLFrame::TConnectionPSQLFrame(TConnection *connection, QWidget *parent)
@@ -42,15 +60,22 @@
     setObjectName(QStringLiteral("ConnectionPSQLFrame"));
     cbDatabase = new QRadioButton(QStringLiteral("&Database:"), this);
     cbDatabase->setObjectName(QStringLiteral("cbDatabase"));
-    // A new connection starts in data-source mode; WriteToFrame may switch it.
+    // A new connection starts in data-source mode; WriteToFrame may switch it, and the inputs
+    // follow.
     cbDatabase->setChecked(true);
     eDatabase = new QComboBox(this);
     eDatabase->setObjectName(QStringLiteral("eDatabase"));
     eDatabase->setEditable(true);
+    // The list only suggests names. Enter does not add a typed name to it, and a typed name that
+    // begins a longer data source name is not completed to that one: the matches are shown in a
+    // popup for the user to pick from.
+    eDatabase->setInsertPolicy(QComboBox::NoInsert);
+    eDatabase->completer()->setCompletionMode(QCompleter::PopupCompletion);
     eDatabase->addItems(dataSourceNames());
-    // addItems makes the first data source current, so the text is cleared to avoid preselecting a
-    // name.
-    eDatabase->setCurrentText(QString());
+    // addItems makes the first data source current. Clearing the text alone would leave it current
+    // behind the empty edit, and the Down key would step from it to the second name. With no item
+    // current the edit is empty too, and Down starts at the first name.
+    eDatabase->setCurrentIndex(-1);
     cbConnectionString = new QRadioButton(QStringLiteral("&Connection string:"), this);
     cbConnectionString->setObjectName(QStringLiteral("cbConnectionString"));
     eConnectionString = NamedLineEdit("eConnectionString", this);
@@ -58,6 +83,9 @@
     auto *choice = new QButtonGroup(this);
     choice->addButton(cbDatabase);
     choice->addButton(cbConnectionString);
+    // Each button decides whether its own input takes an entry.
+    tieInputToButton(cbDatabase, eDatabase);
+    tieInputToButton(cbConnectionString, eConnectionString);
 
     Label1 = new QLabel(QStringLiteral("This information is only needed if you intend to import data."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
